The kit tests check the values a command writes into its variables, but not the host's record of which arguments were written. A wrong record would go unnoticed. Tests should pin its order, its repeated entries, and that reading a longint adds nothing.

StringsAreWrittenIntoTheirVariables calls Run and discards the host::CallOutcome it returns, so it judges the call only by the contents of the variables afterwards. That outcome has a `written` member, which the host side documents as the argument indices, counted from 1, in the order of the writes, with one entry per write. If the host filled the time variable with 49559 but recorded only 1 and 2, the present assertions would still pass.

The existing test already passes a string, a date and a time, so I keep its outcome and expect `written` to be 1, 2, 3. The command probably makes its writes in argument order, so this covers three kinds of variable but cannot tell write order from argument order. A host that sorted the indices, or removed duplicates, would give the same list. Reordering the writes there would blur a test that is about values, so I prefer a separate test for the order.

The new test passes a longint, a text and a BLOB. The command reads argument 1, sets the BLOB at 3, then sets the text at 2 twice, first to "one" and then to "two". The expected record is 3, 2, 2. A sorted record would give 2, 2, 3, a deduplicated one 3, 2, and one that counted the read would contain a 1. I also check that the text ends as "two", so the repeated index is tied to a second write that really took effect.

The handle made for the BLOB passes to the variable, so the command must not dispose of it. I leave out a write to an argument the call does not have, because the description of `written` does not say whether such a write is recorded, and a test should not settle that by accident. The expectations rest on the documented behaviour, so nothing outside the tests should have to change.

@@ -118,7 +118,7 @@
   Variable s = Variable::String("previous");
   Variable d = Variable::Date(1, 1, 2000);
   Variable h = Variable::Time(0);
-  Run(
+  host::CallOutcome outcome = Run(
       [](PA_PluginParameters p) {
         // The hex escape ends at "r", which is not a hex digit, so this is the single byte FC
         // followed by "rich".
@@ -132,6 +132,24 @@
   EXPECT_EQ(d.date().fMonth, 12);
   EXPECT_EQ(d.date().fYear, 1970);
   EXPECT_EQ(h.time(), 49559);
+  EXPECT_EQ(outcome.written, (std::vector<int16_t>{1, 2, 3}));
+}
+
+// The record follows the writes, not the order of the arguments, and a read leaves no entry.
+TEST_F(KitTest, WrittenArgumentsAreRecordedOncePerWriteInOrder) {
+  Variable number = Variable::Longint(5);
+  Variable text = Variable::Text("old");
+  Variable blob = Variable::Blob({'a', 'b'});
+  host::CallOutcome outcome = Run(
+      [](PA_PluginParameters p) {
+        PA_GetLongParameter(p, 1);
+        PA_SetBlobHandleParameter(p, 3, PA_NewHandle(1));
+        PA_SetTextParameter(p, 2, "one", 3);
+        PA_SetTextParameter(p, 2, "two", 3);
+      },
+      {&number, &text, &blob});
+  EXPECT_EQ(outcome.written, (std::vector<int16_t>{3, 2, 2}));
+  EXPECT_EQ(text.bytes(), "two");
 }
 
 // Which elements PA_GetStringInArray hands over, and when it leaves the buffer alone.
